When another program's lock is in the way on a server collection, the error does not say whose lock it is. An open that is refused says only that another program has the collection. A transaction that cannot get its turn to write passes on the server's bare message. On a shared server, people then have to ask around or query the server by hand. Both errors should keep their present wording and also say which sessions hold the lock: the user, plus the client address and session start where the server reveals them. Long lists should stay short.

Two advisory locks decide who may use a collection: `kOpenLock`, which a session holds while it has the collection open, and `kWriterLock`, which writers take in turn. When either lock is held elsewhere, the caller learns that it lost but not to whom. In `TakeOpenLock` the refusal is one of two fixed sentences chosen by `m_exclusive`. In `EndFailedBegin` the error saved before the ROLLBACK is put back unchanged, so a wait that runs out reads as whatever the server says, typically "canceling statement due to lock timeout".

The server already knows the answer. Every advisory lock appears in `pg_locks` with the pid of its holder, and `pg_stat_activity` gives that pid a user name, a client address and a start time. One query joining the two views covers both locks, because only the key differs. I therefore want one file-local helper, `LockHolders`, that takes the connection and the key and answers a short text. The two failure paths each put that text into a sentence of their own.

The lookup has to match how the server stores the key. A single 64-bit advisory key is split into `classid` for the high half and `objid` for the low half, with `objsubid` set to 1. The values 1364543564 and 1364543565 both fit in the low half, so `classid` is 0 and the key can be compared with `objid` directly. That would silently stop working for a key of 2^32 or more, so a comment beside the keys should state the limit. Advisory locks are also per database, so the query keeps only sessions whose `datname` is the current database. It asks for granted locks only, since a session still waiting is not in anyone's way, and it leaves out the session's own pid.

I considered having each program announce itself under a name or keep a table of open sessions. Either would change what is sent to the server or stored there, and a table would go stale when a program dies. The lock views are always current and need no setup. I also prefer to query only after a failure, so that a successful open or begin costs nothing extra.

Privileges limit what can be shown. An ordinary role sees the user name of any session, but the address and start time of another role's session come back as null. The address is also null for a session connected through a local socket. `SessionText` therefore starts with the user name and adds " at" and " since" only for values that are not null. The start time is formatted by `to_char` to the minute, in the time zone of the asking session.

An exclusive open can be refused by many shared holders at once, and an error listing them all would be unreadable. I name the first three, ordered by `backend_start`, and count the rest. With five holders the text ends in "and 2 more"; with three or fewer there is no such ending.

Take a shared open while a session of user `archive`, connected locally since 09:12 on 2024-05-01, has the collection alone. Today `m_error` is "Another program has the collection open alone (a copy into it or its maintenance); open it again when that is done." With the holders known, the same sentence is followed by " It is open for archive since 2024-05-01 09:12." If that same session holds the writer lock while another program's begin times out, "canceling statement due to lock timeout" becomes "canceling statement due to lock timeout. The collection is being written by archive since 2024-05-01 09:12."

The order of calls matters in the begin case. The session is inside a failed transaction and accepts no query until the ROLLBACK has run, so the lookup has to come after it. The holder may finish in that short gap, or another writer may take over, so the text describes who writes at that moment. If nobody holds the lock any more, the helper answers an empty string and the error stays exactly as it is today. The same happens when the connection is broken: `PQexec` then gives no rows, the count is 0, and the original error survives, because the helper never touches `m_error`.

Both additions come after the existing text, so anything that searches for the present wording still finds it. Only code that compares the whole message would notice, and that still has to be checked. The return values of both functions do not change. The names in the query are qualified with `pg_catalog`, because the collection's own functions take precedence in the search path of its sessions.

A test should open the collection in one connection, ask for it exclusively in a second, and expect the refusal to contain both the present sentence and the user name. A second test should hold a transaction open in one connection, give another a short busy timeout, and expect its failed `Begin` to name the writer. It should then check that a later `Begin` succeeds once the first transaction ends. A case with more than three sessions would pin down the counted ending.

@@ -6,7 +6,8 @@
  * again on its next Step; destroyed statements queue their names for DEALLOCATE. Transactions nest
  * as savepoints under an advisory writer lock, and inside them each changing statement runs in a
  * savepoint of its own. Tables written are announced to other programs by NOTIFY when the
- * transaction commits, and ReadNotifications gathers the tables that others announce.
+ * transaction commits, and ReadNotifications gathers the tables that others announce. When another
+ * program's lock refuses an open or a transaction, the error names the sessions that hold it.
  */
 #include "db/PgConnection.h"
 
@@ -36,6 +37,10 @@
 // opens, alone by an exclusive one, so that the two keep out of each other's
 // way as they do on a file. The server lets it go with the session.
 constexpr const char *kOpenLock = "1364543565";
+// Both keys stay below 2^32: LockHolders finds a lock by the low half of its key alone.
+
+// How many holders of a lock a message names; the others are only counted.
+constexpr int kNamedHolders = 3;
 
 // A name as the server keeps it: in lower case.
 std::string Lowered(std::string name)
@@ -71,6 +76,43 @@
     // libpq gives a null result when it could not get one at all; the connection's own message
     // then says why.
     return Trimmed(conn ? PQerrorMessage(conn) : "database is not open");
+}
+
+// One row of the query in LockHolders as text. Example: "archive since 2024-05-01 09:12".
+std::string SessionText(const PGresult *result, int row)
+{
+    // The server hides the address and the start of another role's session from an ordinary role,
+    // and a session over a local socket has no address; both are null then and left out.
+    std::string text = PQgetvalue(result, row, 0);
+    if (!PQgetisnull(result, row, 1))
+        text += std::string(" at ") + PQgetvalue(result, row, 1);
+    if (!PQgetisnull(result, row, 2))
+        text += std::string(" since ") + PQgetvalue(result, row, 2);
+    return text;
+}
+
+// The other sessions that hold an advisory lock of this database, oldest first. Empty when there
+// is none any more or the server does not answer.
+std::string LockHolders(PGconn *conn, const char *key)
+{
+    // The server lists a lock's key in two halves: classid is the high one, objid the low one.
+    const std::string sql =
+        std::string("SELECT a.usename, pg_catalog.host(a.client_addr), "
+                    "pg_catalog.to_char(a.backend_start, 'YYYY-MM-DD HH24:MI') FROM pg_catalog.pg_locks l "
+                    "JOIN pg_catalog.pg_stat_activity a ON a.pid = l.pid WHERE l.locktype = 'advisory' AND l.granted "
+                    "AND a.datname = pg_catalog.current_database() AND l.pid <> pg_catalog.pg_backend_pid() "
+                    "AND l.classid = 0 AND l.objsubid = 1 AND l.objid = ") +
+        key + " ORDER BY a.backend_start";
+    PGresult *result = PQexec(conn, sql.c_str());
+    const int count = PQresultStatus(result) == PGRES_TUPLES_OK ? PQntuples(result) : 0;
+    const int named = std::min(count, kNamedHolders);
+    std::string holders;
+    for (int row = 0; row < named; ++row)
+        holders += (row > 0 ? ", " : "") + SessionText(result, row);
+    if (count > named)
+        holders += " and " + std::to_string(count - named) + " more";
+    PQclear(result);
+    return holders;
 }
 
 std::string JoinTables(const DbChangedTables &tables)
@@ -916,6 +958,10 @@
         const std::string error = m_error;
         PQclear(PQexec(m_conn, "ROLLBACK"));
         m_error = error;
+        // Only now does the session take a query again; a writer that has just ended is not named.
+        const std::string writers = LockHolders(m_conn, kWriterLock);
+        if (!writers.empty())
+            m_error += ". The collection is being written by " + writers + ".";
     }
 }
 
@@ -932,11 +978,15 @@
     if (!answered)
         return Check(result);
     PQclear(result);
-    if (!taken)
+    if (!taken) {
         m_error = m_exclusive ? "The collection is open in another program; it can be had alone only when no other "
                                 "program has it open."
                               : "Another program has the collection open alone (a copy into it or its "
                                 "maintenance); open it again when that is done.";
+        const std::string holders = LockHolders(m_conn, kOpenLock);
+        if (!holders.empty())
+            m_error += " It is open for " + holders + ".";
+    }
     return taken;
 }
 
